When a hub under test fails to start, HubProcess says too little about it. After waitUntilListening() has noticed an early exit, waitForExit() can no longer give the exit code. If a pipe, the fork, the descriptor limit or the launch of the binary fails, standardError() is empty. A hub that writes a lot can also block on its full error pipe while a test waits for it. Keep the exit code available after a failed wait, have standardError() give the system's reason as soon as the constructor returns, and read the hub's output during both waits.

The three complaints share a theme: the class holds the evidence of what went wrong with a hub, and then loses it or never records it. The most direct loss is in waitUntilListening(). Its loop calls waitpid with a null status pointer and WNOHANG, and any nonzero result makes it return false. If the child has ended, that call reaps it, and the status is thrown away while pid_ still holds the number.

After that, a test which asks waitForExit() why the hub died cannot get an answer. The kernel gives out an exit status once, so there is nothing left to collect, and the wait can only run to its deadline and return nullopt. The comment on waitForExit() says that none means the time ran out or there is no process. Neither describes a hub that exited with a perfectly good code a moment earlier.

I see two ways to repair this. One is to store the status in the object when waitUntilListening() sees it, but that needs a new member, and the class definition does not change here. The other is to look without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports that the child has ended and leaves it waitable. I take this one, because waitForExit() then works as it does for any other ended child.

The details of waitid() matter a little. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, so the siginfo_t has to start out zeroed. On an error I report the child as ended, which matches today's behaviour, where a waitpid result of -1 also makes the wait return false.

The second gap is in the constructor. If pipe2 fails, it simply returns. If setrlimit fails, the child exits with 126, and if execve fails, it exits with 127. The codes separate those two steps, but errno is lost in each case, so a missing binary and one without execute permission look the same. A failed fork leaves no text either.

The child knows the errno but should not compose a message. The argument and environment arrays are prepared before the fork so that the child need not allocate, and strerror or string concatenation would break that rule. So the child sends two integers, its exit code and errno, through a second pipe with one write call, and then exits with the same code as today. The parent turns them into text.

I prefer a separate pipe to writing into the standard error pipe. The parent would otherwise have to guess whether the first bytes it reads are a failure report or the hub's own output. The second pipe is also opened with O_CLOEXEC, so a successful execve closes it unwritten and the parent reads end of file. That gives a clean distinction between a started hub and a failed one.

The cost is that the constructor now waits until the child has either reached execve or reported a failure. That is normally a short wait, and it brings a benefit: the reason is in stderrText_ before the constructor returns, with no race for the test to handle. The read is repeated on EINTR, so that a signal in the test process does not lose the report. If fork fails, the parent holds the only write end and closes it first, so the same read ends at once.

Take a binary path that does not exist. Today the child exits with 127, waitUntilListening() returns false once it notices, a following waitForExit() with two seconds uses up the two seconds and returns nullopt, and standardError() is empty. With the new lines, standardError() gives "hub not started: execve: No such file or directory" and a newline, and waitForExit() returns 127 on its first look, even after the failed wait.

A refused limit behaves the same way. If the hard limit is 1024 and a test asks for a soft limit of 4096 without naming a hard one, setrlimit fails with EINVAL and the child exits with 126. That code stays, and the text now reads "hub not started: setrlimit: Invalid argument". The parent picks the step's name from the exit code, so the two integers are enough.

The third problem is the error pipe. Both waits sleep between tries, 20 ms in one and 10 ms in the other, and read nothing meanwhile. A pipe on Linux usually holds 65536 bytes. If a hub writes 200000 bytes while shutting down, it blocks once the pipe is full, never reaches its exit, and waitForExit() returns nullopt although nothing is wrong with the shutdown. If the same happens during startup, the port may never open.

Replacing each sleep with a pause that reads the pipe solves this without a reader thread, which would need a lock around stderrText_ and a place to be joined. The pause polls for the time that is left, appends whatever arrives, and ends on schedule even if the hub never stops writing. Two details need care: the remaining time must be checked before poll sees it, because a negative timeout means waiting forever, and after end of file poll returns immediately, so the rest of the pause must be slept or the loop would spin.

standardError() already contains the poll, read and append sequence, so I move it into one helper that all three functions use. Its timing stays: zero wait while pid_ is set, and up to 1000 ms for each further piece otherwise. Text gathered during a wait lands in the same stderrText_, so a later call still returns it, in order. Output written while no wait is running still stays in the pipe until the next wait or the next standardError() call.

The tests worth having follow from this. One should request a soft limit above the hard one, let waitUntilListening() fail, and then expect 126 from waitForExit() and "setrlimit" in the error text. Another should check that a normally started hub gets no "hub not started" line. The full pipe case needs a hub that can be made to write more than the pipe holds, and whether some setting allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +19,59 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// What the child sends its parent when it cannot become the hub. The exit code also names the step
+// that failed: 126 is setrlimit, 127 is execve.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only: composing a text could need the heap's lock.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    StartFailure failure{exitCode, errno};
+    // If the report is lost, the exit code still names the step.
+    [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string describeStartFailure(const char* step, int error) {
+    return std::string("hub not started: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Tells whether the child has ended, but leaves its status for a later waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits up to the given time for output and appends one piece of it to text. False means that the
+// time ran out, that every writer has closed the pipe, or an error.
+bool readPiece(int fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Stands in for a sleep between two tries, and reads the pipe meanwhile so that it does not fill up.
+void pauseReading(int fd, std::string& text, std::chrono::milliseconds pause) {
+    auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readPiece(fd, text, left)) break;
+    }
+    // At end of file poll returns at once, so the rest of the pause is slept.
+    std::this_thread::sleep_until(end);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning so that the hub can bind the number, which is not reserved from then on.
@@ -60,9 +114,20 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    // Both ends close themselves at execve. The copy that dup2 makes on standard error does not
+    // Carries a StartFailure if the child cannot become the hub.
+    int reportFds[2];
+    // All four ends close themselves at execve. The copy that dup2 makes on standard error does not
     // inherit the flag, so the hub keeps that one.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        stderrText_ = describeStartFailure("pipe2", errno);
+        return;
+    }
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        stderrText_ = describeStartFailure("pipe2", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     std::string binary = CORVANE_HUB_BINARY;
     char* argv[] = {binary.data(), nullptr};
     pid_ = ::fork();
@@ -73,14 +138,28 @@
             limit.rlim_cur = descriptors->soft;
             if (descriptors->hard) limit.rlim_max = *descriptors->hard;
             // Exit code 126 tells a refused limit from 127, a binary that could not be started.
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(reportFds[1], 126);
         }
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        failStart(reportFds[1], 127);
+    }
+    int forkError = errno;
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     stderrPipe_ = pipeFds[0];
+    if (pid_ < 0) stderrText_ = describeStartFailure("fork", forkError);
+    // The read ends once the child has sent its failure or has become the hub, which closes the
+    // pipe unwritten. Without a child it ends at once.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        stderrText_ = describeStartFailure(failure.exitCode == 126 ? "setrlimit" : "execve", failure.error);
+    }
+    ::close(reportFds[0]);
 }
 
 HubProcess::~HubProcess() {
@@ -94,7 +173,8 @@
 bool HubProcess::waitUntilListening(std::uint16_t port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        // An early exit is only noticed here; waitForExit can still collect its code.
+        if (pid_ <= 0 || hasEnded(pid_)) return false;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -104,7 +184,7 @@
         bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseReading(stderrPipe_, stderrText_, std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -119,7 +199,8 @@
 
 // Gives the exit code, or 128 plus the signal number as shells do: SIGTERM, 15, gives 143. None
 // means the time ran out or there is no process. The status is asked for at least once, even with
-// a zero timeout.
+// a zero timeout. Standard error is read between tries, since a hub that is held up by a full pipe
+// would not get to its exit.
 std::optional<int> HubProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -135,7 +216,7 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseReading(stderrPipe_, stderrText_, std::chrono::milliseconds(10));
     }
 }
 
@@ -144,13 +225,8 @@
 // piece, until end of file.
 std::string HubProcess::standardError() {
     if (stderrPipe_ < 0) return stderrText_;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{stderrPipe_, POLLIN, 0};
-        if (::poll(&ready, 1, pid_ > 0 ? 0 : 1000) <= 0) break;
-        ssize_t got = ::read(stderrPipe_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        stderrText_.append(buffer, static_cast<std::size_t>(got));
+    auto wait = std::chrono::milliseconds(pid_ > 0 ? 0 : 1000);
+    while (readPiece(stderrPipe_, stderrText_, wait)) {
     }
     return stderrText_;
 }
